The CUPS print test prints only a 30-row list, and checks the paper size and the ink positions of the first page only. If a later page were missing, landed on the wrong paper or were shifted, the test would still pass. Please have it also print lists that certainly run over several pages, on a queue whose default is Letter and with Letter picked in the dialog. For every data row, each page of the report must come out on a sheet of its own, on the expected paper, with its words where the exported PDF has them.

The test compares a sheet printed through CUPS with the exported PDF, but it looks at one page only. PageSizePt runs pdfinfo with nothing but the file name and takes the first "Page size" match. FirstPage passes 1 for both -f and -l to pdftoppm. The word loop skips every word whose page is not 0. Whatever the queue writes after the first sheet goes unexamined.

The data does not invite a closer look either. The row count is fixed at 30 with SetRangeEndCount(30), and no check says how many pages the prepared report has. With master data rows of 7 mm, 30 rows take 210 mm, so the report probably fits on one A4 page. A failure that only appears from the second page on has no data row that could produce it.

Such failures are worth covering, because a print job sets its paper and its origin per page as well as per job. Suppose a queue defaults to Letter and the second sheet falls back to that default. The present code reads 595 x 842 pt from the first page and passes the size check. With a size per page, the second entry is 612 x 792 pt. Its width differs from 595 by 17 pt, far over the 1.5 pt tolerance, so the test fails and names sheet 2.

I prefer new data rows to a second test function. Adding the queue, answering the two dialogs, waiting for the job and comparing the ink are the same steps for a long list, and a second function would repeat them all. Two more columns are enough: the number of rows to print and the smallest number of pages the report must have. The four existing rows keep 30 rows and ask for at least one page, so their papers and choices stay as they are.

The first new row leaves the dialog as it opens on a queue whose default is Letter and expects A4 throughout. That is the combination in which a sheet falling back to the queue's paper is noticeable. The second new row picks Letter on an A4 queue and expects Letter on each sheet. Between them they cover both sources of the paper, the form and the user, for pages after the first.

I choose 90 rows for both. At 7 mm each they need 630 mm, while an A4 page with 10 mm margins has 277 mm to print on, so they cannot fit on two pages even without a header or footer. Three is therefore a safe minimum. I check a minimum instead of an exact count, since the exact count depends on the title, header and footer bands, which are not this test's subject. Staying below 100 also keeps the row numbers at two digits at most, as with 30 rows, so the texts get no wider.

The expected number of sheets comes from r.Prepared().pages, which is what both the export and the preview receive. Comparing it with the number of sizes read from the printed PDF catches a lost page and an extra blank sheet alike. The minimum is checked right after PrepareReport, before anything is printed. If the layout ever changes so that the long list becomes short, the failure then says so directly.

For the sizes, pdfinfo has to be given a page range, because only then does it print one line per page, in the form "Page 1 size: ..." with the page number in the middle. I ask for pages 1 to 1000, and pdfinfo stops at the last page of the file. The regular expression has to accept the number and is anchored to the start of a line. If pdfinfo is missing, the list is empty and the page count comparison fails, so a missing tool still cannot pass as success.

The rasteriser needs a page argument. I count it from 0, like the page member of PdfWord, and convert to pdftoppm's count from 1 in one place. The image name carries the page number, so each page has its own file. One trap comes with this: exported.pdf has the same name for each data row, so an image from an earlier row could be loaded if pdftoppm failed later. Removing the old image before the call keeps the statement that a failure gives a null image true.

The word comparison itself stays as strict as it is: the same half millimetre around each word, the same check that something is printed there, and the same 0.2 mm limit on the worst edge. It only moves inside a loop over the pages, with the images and the sheet size of the current page. Take a word on the second page, where w.page is 1. Today the condition w.page != 0 skips it. In the loop's second pass w.page equals page, so its ink is compared with the second printed sheet.

The rule for shorter sheets has to use the current sheet's height. On Letter, 792 pt is 279.4 mm, so words ending below 278.4 mm are skipped, on each page and not just the first. Because of this skipping, a page could in theory contribute no words at all and still pass. I therefore also require at least one compared word on every page. The existing requirement of more than 50 compared words stays as a total for the report.

Swapped pages should fail as well, although no check mentions order. The last page of the long list probably holds fewer rows than the others, so a swap with it leaves places where nothing is printed. The title stands only at the start of the report, so the rows of the first page probably sit at other heights than those of the second. I do not add a text comparison of the printed PDF, since the queue may not keep the text in a form that pdftotext reads reliably.

The queue name needs attention. It is built from the default and picked paper, and its comment promises each data row a queue of its own. With the present pattern, "queue on Letter" and the long list on Letter would both give VelorinLetter. Adding the row count gives VelorinLetterRows30 and VelorinLetterRows90, so the promise holds. The name goes through the same variable to addQueue, LPDEST, the printerName check and waitForPrint, so nothing else depends on its spelling.

The cost is moderate. Two more jobs go through the scheduler, and each long report needs at least three pairs of 300 dpi images. The images live inside the page loop, so only one pair is in memory at a time, and the words of the export are read once per report. The messages of the checks inside the loop name the page, because "nothing printed" without a page number would be hard to place in a report of several pages.

@@ -1,7 +1,8 @@
 /*
- * Prints a prepared list report through the preview's print action to a CUPS queue that writes
- * PDF. It then checks that the sheet has the expected paper size and that each word's ink sits
- * where the exported PDF has it. main sets the scheduler socket before the application exists, and
+ * Prints prepared list reports, short and long, through the preview's print action to a CUPS queue
+ * that writes PDF. It then checks that every page has a sheet of its own, that each sheet has the
+ * expected paper size and that each word's ink sits where the exported PDF has it.
+ * main sets the scheduler socket before the application exists, and
  * initTestCase writes the configuration and starts the scheduler, skipping the test when that is
  * impossible. Each data row adds its own queue with a default paper and makes it the destination.
  * The print and properties dialogs are answered through ModalAction, and the test waits for the
@@ -62,24 +63,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// The page's size in points as pdfinfo gives it.
-QSizeF PageSizePt(const QString& pdf) {
-    // An empty size when pdfinfo is missing or prints no page size, which then fails the size
-    // check.
-    static const QRegularExpression re(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const QRegularExpressionMatch m = re.match(Output(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+// The size of each page in points as pdfinfo gives it, in page order.
+QList<QSizeF> PageSizesPt(const QString& pdf) {
+    // Given a page range, pdfinfo prints a line "Page 1 size: 595 x 842 pts" for each page and
+    // stops at the file's last one. The list is empty when pdfinfo is missing or prints no page
+    // size, which then fails the check of the page count.
+    static const QRegularExpression re(QStringLiteral("^Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"),
+                                       QRegularExpression::MultilineOption);
+    const QString info =
+        Output(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1000"), pdf});
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator it = re.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // At 300 dpi a millimetre is 300 / 25.4, about 11.81 pixels.
 constexpr int Dpi = 300;
 
-// pdftoppm writes page 1 only, in grey, to base.pgm. If it fails, the image is null.
-QImage FirstPage(const QString& pdf) {
-    const QString base = pdf + QStringLiteral("-page");
+// pdftoppm writes the one page, counted from 0 as in PdfWord, in grey, to base.pgm. If it fails,
+// the image is null.
+QImage PageImage(const QString& pdf, int page) {
+    const QString number = QString::number(page + 1); // pdftoppm counts from 1
+    const QString base = pdf + QStringLiteral("-page") + number;
+    // The exported PDF has the same name in every data row, so an earlier row's image may be there.
+    QFile::remove(base + QStringLiteral(".pgm"));
     Output(QStringLiteral("pdftoppm"),
            {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
+            QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, base});
     return QImage(base + QStringLiteral(".pgm"));
 }
 
@@ -241,21 +256,31 @@
     QTest::addColumn<QString>("queueDefault");
     QTest::addColumn<QString>("picked"); // paper chosen in the print dialog; empty: left as it opens
     QTest::addColumn<QSizeF>("sheetPt");
-    QTest::newRow("queue on A4") << "A4" << QString() << QSizeF(595, 842);
-    QTest::newRow("queue on Letter") << "Letter" << QString() << QSizeF(595, 842);
+    QTest::addColumn<int>("rowCount"); // rows of the printed list
+    QTest::addColumn<int>("minPages"); // pages the list takes at least
+    QTest::newRow("queue on A4") << "A4" << QString() << QSizeF(595, 842) << 30 << 1;
+    QTest::newRow("queue on Letter") << "Letter" << QString() << QSizeF(595, 842) << 30 << 1;
     QTest::newRow("Letter picked in the dialog") << "A4"
-                                                 << "Letter" << QSizeF(612, 792);
+                                                 << "Letter" << QSizeF(612, 792) << 30 << 1;
     // The properties open on the form's paper, so the queue's default is a choice there too.
     QTest::newRow("queue's Letter picked in the dialog") << "Letter"
-                                                         << "Letter" << QSizeF(612, 792);
+                                                         << "Letter" << QSizeF(612, 792) << 30 << 1;
+    // 90 rows of 7 mm are 630 mm, more than two A4 pages of 277 mm between the margins can hold.
+    // The pages after the first must keep the paper too, not fall back to the queue's.
+    QTest::newRow("long list, queue on Letter") << "Letter" << QString() << QSizeF(595, 842) << 90 << 3;
+    QTest::newRow("long list, Letter picked in the dialog") << "A4"
+                                                            << "Letter" << QSizeF(612, 792) << 90 << 3;
 }
 
 void TestCupsPrint::formPrintsOnItsOwnPaperAtFullSize() {
     QFETCH(QString, queueDefault);
     QFETCH(QString, picked);
     QFETCH(QSizeF, sheetPt);
-    // Default and picked paper go into the queue's name, so each row prints to a queue of its own.
-    const QString queue = QStringLiteral("Velorin%1%2").arg(queueDefault, picked);
+    QFETCH(int, rowCount);
+    QFETCH(int, minPages);
+    // Default paper, picked paper and the list's length go into the queue's name, so each row
+    // prints to a queue of its own.
+    const QString queue = QStringLiteral("Velorin%1%2Rows%3").arg(queueDefault, picked).arg(rowCount);
     QVERIFY(addQueue(queue, queueDefault));
     // Emptied first, so waitForPrint can only find this row's PDF.
     for (const QString& f : QDir(QDir(g_folder).filePath("out")).entryList(QDir::Files))
@@ -263,15 +288,17 @@
     // Makes the new queue the printer the preview opens with, as the check on printerName shows.
     qputenv("LPDEST", queue.toLatin1());
 
-    // 30 rows, each row's text repeated three times, give enough words to compare.
+    // 30 rows or more, each row's text repeated three times, give enough words to compare.
     Report r(ListLayout());
-    r.Rows().SetRangeEndCount(30);
+    r.Rows().SetRangeEndCount(rowCount);
     RowSource* rows = &r.Rows();
     r.SetOnGetValue([rows](const QString& name, QString& value) {
         if (name == QLatin1String("a"))
             value = QStringLiteral("Řádek %1 ").arg(rows->RecNo()).repeated(3);
     });
     QVERIFY(r.PrepareReport());
+    const int pages = int(r.Prepared().pages.size());
+    QVERIFY2(pages >= minPages, qPrintable(QStringLiteral("the list takes only %1 pages").arg(pages)));
     const QString exported = QDir(g_folder).filePath("exported.pdf");
     // The exported PDF is the reference the printed sheet is measured against.
     QVERIFY(ExportPdf(r.Prepared(), exported));
@@ -316,30 +343,44 @@
     const QString printed = waitForPrint(queue);
     QVERIFY2(!printed.isEmpty(), "the queue wrote no PDF");
 
-    const QSizeF size = PageSizePt(printed);
-    QVERIFY2(std::abs(size.width() - sheetPt.width()) < 1.5 && std::abs(size.height() - sheetPt.height()) < 1.5,
-             qPrintable(QStringLiteral("sheet %1 x %2 pt").arg(size.width()).arg(size.height())));
-    // Word by word, the ink of the printed sheet lies where the exported page has it.
-    const QImage want = FirstPage(exported);
-    const QImage got = FirstPage(printed);
-    QVERIFY(!want.isNull() && !got.isNull());
+    // Every page of the report has one sheet, no more and no fewer.
+    const QList<QSizeF> sizes = PageSizesPt(printed);
+    QCOMPARE(int(sizes.size()), pages);
+    const QList<PdfWord> words = PdfWords(exported);
     int compared = 0;
-    // Words not on the first page, or within 1 mm of the printed sheet's bottom, are skipped,
-    // since a shorter sheet may cut them off.
-    for (const PdfWord& w : PdfWords(exported)) {
-        if (w.page != 0 || w.mm.bottom() > size.height() * 25.4 / 72 - 1)
-            continue;
-        // Half a millimetre around the word, so ink moved slightly still falls inside the area
-        // searched.
-        const QRectF area = w.mm.adjusted(-0.5, -0.5, 0.5, 0.5);
-        const QRectF a = InkMm(want, area), b = InkMm(got, area);
-        QVERIFY2(!b.isEmpty(), qPrintable(QStringLiteral("nothing printed where \"%1\" is").arg(w.text)));
-        // The worst of the four edge differences must stay within 0.2 mm, about 2.4 pixels at 300
-        // dpi.
-        const double off = std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
-                                     std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
-        QVERIFY2(off <= 0.2, qPrintable(QStringLiteral("\"%1\" printed %2 mm away").arg(w.text).arg(off)));
-        ++compared;
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF size = sizes.at(page);
+        QVERIFY2(std::abs(size.width() - sheetPt.width()) < 1.5 && std::abs(size.height() - sheetPt.height()) < 1.5,
+                 qPrintable(
+                     QStringLiteral("sheet %1: %2 x %3 pt").arg(page + 1).arg(size.width()).arg(size.height())));
+        // Word by word, the ink of the printed sheet lies where the same exported page has it.
+        const QImage want = PageImage(exported, page);
+        const QImage got = PageImage(printed, page);
+        QVERIFY2(!want.isNull() && !got.isNull(), qPrintable(QStringLiteral("no image of page %1").arg(page + 1)));
+        const int before = compared;
+        // Words of other pages are skipped, and so are those that reach within 1 mm of the printed
+        // sheet's bottom or below it, since a shorter sheet may cut them off.
+        for (const PdfWord& w : words) {
+            if (w.page != page || w.mm.bottom() > size.height() * 25.4 / 72 - 1)
+                continue;
+            // Half a millimetre around the word, so ink moved slightly still falls inside the area
+            // searched.
+            const QRectF area = w.mm.adjusted(-0.5, -0.5, 0.5, 0.5);
+            const QRectF a = InkMm(want, area), b = InkMm(got, area);
+            QVERIFY2(!b.isEmpty(), qPrintable(QStringLiteral("nothing printed where \"%1\" is on page %2")
+                                                  .arg(w.text)
+                                                  .arg(page + 1)));
+            // The worst of the four edge differences must stay within 0.2 mm, about 2.4 pixels at
+            // 300 dpi.
+            const double off = std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+                                         std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
+            QVERIFY2(off <= 0.2, qPrintable(QStringLiteral("\"%1\" printed %2 mm away on page %3")
+                                                .arg(w.text)
+                                                .arg(off)
+                                                .arg(page + 1)));
+            ++compared;
+        }
+        QVERIFY2(compared > before, qPrintable(QStringLiteral("no word compared on page %1").arg(page + 1)));
     }
     QVERIFY(compared > 50);
 }
